stbCryptText builds the text handed to the STBCrypt component, but its body mixes several jobs: setting the fragment ID, building the Declarant root, removing XML declarations and wrapping the result in the envelope. The low-level libxml2 calls and the string search hide the order of these steps, and that order matters for a signed text. Please restructure the function so that it reads as a short sequence of steps, with each of those four jobs understandable on its own. The text it returns, and the cases in which it returns nothing, must stay exactly as they are.

stbCryptText decides first whether the document keeps its own root, and both the way the document is built and the wrapping in an envelope follow from the decision. In one branch it clones the source and may set an ID on a fragment inside the clone. In the other it builds a new document with a Declarant root. Later it serializes, searches the text for XML declarations, and wraps the text in an envelope when the root is not the document's own. All of this is written out in a single body.

The difficulty is one of reading, not of results. The important facts are the order of the steps and which kinds they apply to. They sit between calls to xmlNewDocNode, xmlSetProp and xmlDocCopyNode on one side and a find-and-erase loop on the other. Someone checking that the declaration is removed before the envelope goes on has to read past the loop's offsets to find it. For a text that gets signed, I want that order to be obvious.

I therefore move four jobs into helpers in an unnamed namespace: wrapInDeclarant, setFragmentId, eraseDeclarations and inEnvelope. They belong to this translation unit alone, so the header needs no declaration for them, and stbCryptText keeps its signature. The signing run and the signing tests call that function, and they should notice nothing.

setFragmentId returns a bool because the missing fragment is the one ordinary outcome that has to stop the whole function. Today the nullopt is returned from two levels deep, inside the check for FragmentId::SetFromFileName. In the new form the helper returns true at once for any other FragmentId value, returns false when findElementByName finds nothing, and otherwise sets the ID and returns true. The caller turns false into std::nullopt. The clone is still owned by the unique_ptr at that point, so the early return releases it just as it does now.

I considered a single helper that clones the source, sets the ID and returns a null document on failure. That would make a failed xmlCopyDoc look the same as a missing fragment, and the two should not be confused. Leaving the clone in stbCryptText and asking a separate yes-or-no question about the fragment avoids this, and the two branches still read side by side.

wrapInDeclarant keeps the order of the libxml2 calls: create the document, create the Declarant node, set its ID, add the copy of the source root, and make Declarant the root element. It returns the XmlDocPtr by value, so ownership moves into the caller's variable without a manual release. The copy is still made with xmlDocCopyNode for the new document, so the source is not touched.

The tempting shortcut for the declaration is to call serializeXmlDocument with its second argument false, so that nothing has to be erased. I leave that alone. The present loop removes every occurrence of one exact string, including its CR LF, and the serializer would have to yield exactly the same remaining bytes without a declaration. That is probably so, but it still has to be checked, and a restructuring should not rest on it.

For the loop itself, take a text made of the declaration, its CR LF and then `<a/>`. The present lines find the string at offset 0, erase it and search again from offset 0, which leaves `<a/>`. eraseDeclarations does the same. If the text began with two such declarations in a row, the second would move to offset 0 after the first erase, and the next search would find it there. That is why the search resumes at the same offset, and the comment explaining it moves along with the loop.

For the envelope, suppose envelopeRootName gives `DT` and the serialized text is `<Declarant ID="x"/>`. The present concatenation gives `<DT><Declarant ID="x"/></DT>`, and inEnvelope builds the same string from the same pieces in the same order. The remark that a declaration may stand only at the very start stays at the call site, because it explains why eraseDeclarations comes before inEnvelope, and neither helper can show that by itself.

Two small differences inside the moved code have no effect on the result. The fragment name was copied into a std::string before the search, although findElementByName takes a std::string_view and facts.signedFragment already is one, so I pass it directly. The local variable called info becomes fragment, which matches the field it is looked up by. The opening comment of the file also gains a remark about where the helpers stand, and its statement that the functions share no state remains true, since each helper works only on its arguments.

Tests should pin the results, not the helpers, which are not reachable from outside. The useful cases are a kind that gets an envelope, where the text must begin with the envelope tag, contain Declarant with the given ID and hold no declaration, and a kind that keeps its own root, where no envelope appears. A kind whose fragment gets its ID needs both outcomes: the ID set when the fragment exists, and no value when it does not.

The existing signing tests already dereference the result of stbCryptText for more than one document, so they should cover a good part of this, and they must pass without being altered. If any of them needed a different expected text, that would mean the restructuring had changed the signed content, and the code would have to be corrected, not the test.

@@ -4,7 +4,7 @@
  * kinds the root is wrapped in a Declarant element and, after serialization, in an envelope
  * written as plain text. A wrapped root leaves the source's top-level comments behind;
  * stbCryptNumberComments reads the marked ones straight from the source. The functions share no
- * state.
+ * state; the helpers of stbCryptText stand first, in the unnamed namespace.
  */
 #include "signature/StbCryptText.h"
 
@@ -24,6 +24,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new document whose Declarant root carries the ID and holds a copy of the source root.
+documents::XmlDocPtr wrapInDeclarant(const documents::CustomsDocument& source,
+                                     const std::string& id) {
+    documents::XmlDocPtr doc(xmlNewDoc(documents::xmlChars("1.0")));
+    xmlNode* declarant =
+        xmlNewDocNode(doc.get(), nullptr, documents::xmlChars("Declarant"), nullptr);
+    xmlSetProp(declarant, documents::xmlChars("ID"), documents::xmlChars(id.c_str()));
+    xmlAddChild(declarant, xmlDocCopyNode(source.root(), doc.get(), 1));
+    xmlDocSetRootElement(doc.get(), declarant);
+    return doc;
+}
+
+// Sets the ID of the signed fragment for the own-root kinds that are given one; the others go on
+// with the attributes they already have. False when the fragment to be given the ID is missing.
+bool setFragmentId(xmlDoc* doc, const documents::DocumentKindFacts& facts, const std::string& id) {
+    if (facts.fragmentId != documents::FragmentId::SetFromFileName)
+        return true;
+    xmlNode* fragment =
+        documents::findElementByName(xmlDocGetRootElement(doc), facts.signedFragment);
+    if (fragment == nullptr)
+        return false;
+    xmlSetProp(fragment, documents::xmlChars("ID"), documents::xmlChars(id.c_str()));
+    return true;
+}
+
+// Erasing shifts the rest left, so the search resumes at the same offset.
+void eraseDeclarations(std::string& text) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    for (std::size_t at = text.find(declaration); at != std::string::npos;
+         at = text.find(declaration, at))
+        text.erase(at, declaration.size());
+}
+
+// The serialized text between the tags of the kind's envelope root.
+std::string inEnvelope(documents::DocumentKind kind, const std::string& text) {
+    const std::string root = documents::envelopeRootName(kind);
+    return "<" + root + ">" + text + "</" + root + ">";
+}
+
+}  // namespace
+
 std::optional<std::string> stbCryptText(const documents::CustomsDocument& source,
                                         documents::DocumentKind kind, const std::string& id,
                                         const std::string& signerComment) {
@@ -33,22 +76,10 @@
     const bool rootCopy = facts.signedForm == documents::SignedForm::RootCopy;
     if (ownRoot) {
         doc.reset(xmlCopyDoc(source.xml(), 1));
-        // For own-root kinds the id argument is used just here; the others go on with the
-        // attributes they already have.
-        if (facts.fragmentId == documents::FragmentId::SetFromFileName) {
-            xmlNode* info = documents::findElementByName(xmlDocGetRootElement(doc.get()),
-                                                         std::string(facts.signedFragment));
-            if (info == nullptr)
-                return std::nullopt;
-            xmlSetProp(info, documents::xmlChars("ID"), documents::xmlChars(id.c_str()));
-        }
+        if (!setFragmentId(doc.get(), facts, id))
+            return std::nullopt;
     } else {
-        doc.reset(xmlNewDoc(documents::xmlChars("1.0")));
-        xmlNode* declarant =
-            xmlNewDocNode(doc.get(), nullptr, documents::xmlChars("Declarant"), nullptr);
-        xmlSetProp(declarant, documents::xmlChars("ID"), documents::xmlChars(id.c_str()));
-        xmlAddChild(declarant, xmlDocCopyNode(source.root(), doc.get(), 1));
-        xmlDocSetRootElement(doc.get(), declarant);
+        doc = wrapInDeclarant(source, id);
     }
     // xmlFreeDoc releases this string with xmlFree, so the replacement must come from xmlStrdup
     // and not be a literal.
@@ -61,16 +92,10 @@
         xmlAddChild(reinterpret_cast<xmlNode*>(doc.get()),
                     xmlNewDocComment(doc.get(), documents::xmlChars(signerComment.c_str())));
     std::string text = serializeXmlDocument(doc.get(), true, true);
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-    // Erasing shifts the rest left, so the search resumes at the same offset. This has to precede
-    // the wrapping, because XML allows a declaration only at the very start.
-    for (std::size_t at = text.find(declaration); at != std::string::npos;
-         at = text.find(declaration, at))
-        text.erase(at, declaration.size());
-    if (!ownRoot) {
-        std::string root = documents::envelopeRootName(kind);
-        text = "<" + root + ">" + text + "</" + root + ">";
-    }
+    // This has to precede the wrapping, because XML allows a declaration only at the very start.
+    eraseDeclarations(text);
+    if (!ownRoot)
+        text = inEnvelope(kind, text);
     return text;
 }
 
